The legend checks in the manual record tests repeat themselves. The rule for the height of a legend row is written out three times, and the test of the legend pictures picks its page data through three parallel conditionals on which page is open. State the rule once and keep each page's data together, so that a layout change or a mixed-up page is easy to spot. What the tests check must stay the same.

The height of a legend row is the larger of the text's height and the picture's height. The present code spells this out as a `std::max<int>` expression three times: for the schedule row and the manual row of the record page, and again for the schedule row in `LegendPicturesSitLeftOfTheirTexts`. Only the first is explained by a comment. If the page ever laid its rows out differently, all three would need the same correction, and a missed one would show up as a confusing position or colour mismatch.

The picture test has a second kind of repetition. It loops over two openers, derives `record` by comparing the opener with `open_manualrecord`, and then uses that flag in three conditionals to choose the section, the pictures and the grid bottom. The data of one page is therefore spread over three lines, each of which also holds the other page's value. A table with one row per page says the same thing directly, and the comparison of function pointers is no longer needed.

I put the height rule in a static helper of the fixture, beside `top_of`, because both tests already derive from `ManualRecordTest`. The helper takes the text's layout item and the picture, and returns the height alone. I considered having it return the centred position too, but one test needs the top of the text and the other needs the middle of the picture, so a combined helper would need a mode or a second result. The centring therefore stays in each test, next to the check that uses it. In the table I use a structured binding, so that `section` and `pictures` keep their names in the rest of the loop body.

One detail matters in the table: it must not copy the grid bottom as a number. The table is built before any page is open, whereas the present code reads index 1 of the array after `open(opener)` and `pump()`. Opening the page probably sets that value, so the table holds a pointer to the array and the loop reads index 1 at the same point as today. The pictures are also held by pointer, so the check that their width is not 0 still looks at them after the page has opened.

With a text of 16 and a picture of 20, the present expression gives a row of 20, and the text is expected 2 below the grid; the helper returns the same 20 and the expectation is the same. With a text of 24 and a picture of 20, both give 24. For `open_manualsnapshot`, the flag is false today and selects "manualsnapshot" with its own pictures and grid bottom, which is exactly the second row of the table. The pages are still visited in the same order, and no expectation changes, so the existing checks are enough to pin this down and no new case is needed.

@@ -96,6 +96,11 @@
     Rect r{};
     GetWindowRect(GetDlgItem(tab_, id), &r);
     return r.top;
+  }
+  // A legend row is as high as the taller of its text and its picture; the lower of the two is
+  // centred in it.
+  static int legend_row_height(const ControlLayout* text, const Bitmap& picture) {
+    return std::max<int>(text->h, picture.height);
   }
   int check(int id) const { return static_cast<int>(send_to(tab_, id, MSG_BTN_GET_CHECK)); }
   // Flips the check state and only then sends the notification, the order of a real click: the
@@ -143,14 +148,12 @@
   const int bottom = manualrecord_grid_bottom[1];
   const ControlLayout* legend = layout_item("manualrecord", "onoff_schedule");
   ASSERT_NE(legend, nullptr);
-  // A legend row is as high as the taller of its text and its picture, and the lower of the two is
-  // centred in it. With a text of 16 and a picture of 20 the row is 20 and the text starts 2 below
-  // the grid.
-  const int row = std::max<int>(legend->h, manualrecord_pictures[0].height);
+  // With a text of 16 and a picture of 20 the row is 20 and the text starts 2 below the grid.
+  const int row = legend_row_height(legend, manualrecord_pictures[0]);
   EXPECT_EQ(top_of(MANUALREC_SCHEDULE_LEGEND_ID), bottom + (row - legend->h) / 2);
   // The all-day buttons start under both legend rows, the schedule one and the manual one.
   const int below =
-      bottom + row + std::max<int>(layout_item("manualrecord", "onoff_manual")->h, manualrecord_pictures[1].height);
+      bottom + row + legend_row_height(layout_item("manualrecord", "onoff_manual"), manualrecord_pictures[1]);
   const ControlLayout* timing = layout_item("manualrecord", "alldayrec_timing");
   // The layout's y counts from the end of the legend, not from the top of the page. The motion
   // button has no offset of its own here: it follows the timing button directly.
@@ -344,20 +347,26 @@
 }
 
 TEST_F(ManualRecordTest, LegendPicturesSitLeftOfTheirTexts) {
-  for (auto opener : {open_manualrecord, open_manualsnapshot}) {
+  const struct {
+    int (*opener)(HWND);
+    const char* section;
+    const Bitmap* pictures;
+    const int32_t* grid_bottom;  // a pointer, as the value is read only once the page is open
+  } pages[] = {
+      {open_manualrecord, "manualrecord", manualrecord_pictures, manualrecord_grid_bottom},
+      {open_manualsnapshot, "manualsnapshot", manualsnapshot_pictures, manualsnapshot_grid_bottom},
+  };
+  for (const auto& [opener, section, pictures, grid_bottom] : pages) {
     open(opener);
     pump();
-    const bool record = opener == open_manualrecord;
-    const char* section = record ? "manualrecord" : "manualsnapshot";
-    const Bitmap* pictures = record ? manualrecord_pictures : manualsnapshot_pictures;
-    const int bottom = record ? manualrecord_grid_bottom[1] : manualsnapshot_grid_bottom[1];
+    const int bottom = grid_bottom[1];
     // The picture ends 2 pixels left of the text's x, so its middle lies at x minus the width
     // minus 2 plus half the width. For x 50 and width 20 that is 38.
     const ControlLayout* schedule = layout_item(section, "onoff_schedule");
     ASSERT_NE(pictures[0].width, 0u);
     // The middle of each picture: the schedule swatch green, the manual one the accent.
     const int x = schedule->x - static_cast<int>(pictures[0].width) - 2 + static_cast<int>(pictures[0].width) / 2;
-    const int row = std::max<int>(schedule->h, pictures[0].height);
+    const int row = legend_row_height(schedule, pictures[0]);
     // Repeats the page's centring and then goes half a picture down. With bottom 100, text 16 and
     // picture 20 the row is 20, y0 is 110 and y1, one row lower, is 130.
     const int y0 = bottom + (row - static_cast<int>(pictures[0].height)) / 2 + static_cast<int>(pictures[0].height) / 2;
